In the field tables code, the knowledge of which value table, definition component and record list belong to meetings, plans and other documents is spelled out again in the full fill, the definitions-only fill and the single-record fill. The tables share one type and so do the components, so a wrong pairing would compile and quietly show the wrong definitions. The definition merge and the record merge are also each written twice. Describe each record type in one place and have these fills work from it. Table contents, return values and public signatures must stay as they are.

The file fills three record tables in three ways: definitions plus every record, definitions alone, and one record on demand. Each way needs to know some of the same facts about a record type, namely its table, its definition component, its list in the store and its layout. Today only the field numbers live in `RecordLayout`. The other facts are repeated as arguments wherever a fill is called.

For plans, `FillPlan` names `Plan`, `defs_.ctnPlanTreeIni` and `PlanLayout()`. `FillDefinitions` names the same three again, and `FillRecord` names `Plan`, `store.Plans` and `PlanLayout()`, and then `Plan` a second time in its return. Meetings and other documents follow the same pattern, so changing what belongs to a type means finding three functions and keeping them in step.

What makes this more than untidy is that the compiler cannot help with part of it. `Meet`, `Plan` and `Othrs` are all `TTreeIni`, and the components are all `TComTin`. If a call passed `Meet` with `ctnPlanTreeIni`, it would compile, and the meeting table would receive the plan definitions. The records and the layout are safer, because both carry the record type and template deduction would reject a mismatch.

There is a second kind of repetition below the calls. `FillRecordTable` builds lines and merges them for each record in a loop, and `FillOneRecord` does the same for one position with its own buffer and its own update block. `FillKoji` also repeats the steps that open `FillRecordTable`: begin the update, clear the list, merge the definition section. These copies have to agree, because a section merged on demand must look like the one a full fill gives.

The definitions-only case is also awkward. `FillRecordTable` takes a pointer to the records and treats null as a request for definitions alone. A null pointer gives nothing to deduce the record type from, so `FillDefinitions` spells out the template argument three times, with a comment to explain why. Two separate functions express this better than a mode hidden in a pointer.

I extend `RecordLayout` with three pointers to members: `Table` into `TFieldTables`, `Definitions` into `TEmbeddedTables` and `Records` into `DeliveryStore`. `MeetLayout`, `PlanLayout` and `OthrsLayout` each supply theirs next to the reserve field number. Pointers to members suit this because the layouts are static while the tables, the components and the store are objects that arrive with each call. The file already reaches record fields the same way, so the idiom is not new here.

The new members go after `ListField`, so the existing rows of field numbers keep their order and their initialisers. I considered a traits template specialised for each record type, which would turn the layouts into compile-time constants. It would force me to rewrite every field row for little gain, and the layout object is already passed to the helpers, so extending it is the smaller step.

The merging then splits into two building blocks. `MergeDefinitions` takes a table and a component and does the clear and merge inside one update block, and `FillKoji` can call it too. `MergeRecords` takes a half-open range of positions and merges those records one at a time. A full fill passes 0 and `records.size()`, while a single record passes `pos` and `pos + 1`. The section number comes from the position in the list in both cases.

On top of these sit three thin templates that read the layout. `FillRecordDefinitions` resolves the table and the component, `FillRecordTable` adds the whole record list after that, and `FillOneRecord` finds the list in the store and returns the table. Because the layout carries the record type, deduction works for the definitions-only call as well, and the spelled-out template arguments are no longer needed. `FillMeet`, `FillPlan` and `FillOthrs` still accept a plain record list, since the benchmark calls them that way.

Take `FillRecord(3, 1, store)` with two plans in the store. Today case 3 passes `Plan`, `store.Plans` and position 1 to `FillOneRecord`, which merges the lines for that plan, and the function returns `&Plan`. With the new code, `fkPlan` has the value 3, so the same case is chosen. The layout yields the same table and the same list, `MergeRecords` runs over the range from 1 up to 2, and `&Plan` comes back.

The bounds case needs care because of the range. The viewer turns a negative position into `static_cast<std::size_t>(-1)`, and today `pos >= records.size()` returns before anything is merged. If I passed `pos + 1` without checking, that value would wrap to 0. The new `FillOneRecord` therefore tests `pos < records.size()` first and computes `pos + 1` only when the record exists. A position equal to the record count is refused by the same test, and the table is still returned in both cases.

One detail of the update blocks does change. At present one block spans the definitions and all the records, whereas afterwards the definitions close their block and the records open another. `EndUpdate` only lowers a counter and reports nothing, and no merge runs between the two blocks, so a listener sees no difference. The single-record path also gains the `reserve` call that only the full fill has now, which affects allocation and not the lines.

In `FillRecord` I replace the literals 2, 3 and 6 with `fkMeet`, `fkPlan` and `fkOthrs`, which have exactly those values. Callers pass an `int`, and the `switch` still works on that `int`, so any other class falls through to the null return as before. The comment above the function keeps the numbers, because callers think in them, and adds that they are the file kinds. The overview at the top of the file should also say that a layout now names the table, the definitions and the store list.

A test should pin the equivalence, since no result is meant to move. For each of the classes 2, 3 and 6, filling the definitions and then every record singly should give the same readable values as one full fill. The pointer returned by `FillRecord` should be the address of the matching table, also for a position equal to the record count and for the largest `std::size_t`, and null for a class such as 1. Giving the three lists different lengths and different names would expose a layout that points at the wrong member.

@@ -2,7 +2,9 @@
  * Fills the per-delivery value tables from the loaded records. The TEmbeddedTables constructor
  * hands each embedded text to the component ByName finds for it. The fill methods merge a table's
  * definition section from those components, then merge record lines that RecordLines builds from a
- * RecordLayout. Fill merges every record at once; FillDefinitions merges only definitions, and
+ * RecordLayout. The layout of a record type also says which table, which definition component and
+ * which list of the store belong to it, so the fill methods only choose a layout.
+ * Fill merges every record at once; FillDefinitions merges only definitions, and
  * FillRecord later merges one record's section when asked. Each merge runs between BeginUpdate and
  * EndUpdate on the table's value list.
  */
@@ -70,7 +72,8 @@
     {nullptr, &TMdlTreeNodeIndex::Reserves},
 };
 
-// A record's single fields by their field number, and its one list field.
+// All that the fills know of one record type: its single fields by their field number, its one list
+// field, and the table, definitions and store list that belong to it.
 template <class R>
 struct RecordLayout {
   // Field numbers need not be consecutive: meetings have no single field at 10, and plans have
@@ -78,6 +81,14 @@
   std::vector<std::pair<int, std::string R::*>> Singles;
   // The number of the [Info n] subsection that holds the record's Reserves.
   int ListField;
+  // The value table of these records. The tables share one C++ type, and so do the definition
+  // components, so the compiler cannot tell a wrong pair: Table and Definitions are paired here
+  // and nowhere else.
+  TTreeIni TFieldTables::*Table;
+  // The component whose section defines the table's fields.
+  TComTin TEmbeddedTables::*Definitions;
+  // The store's list of these records; a record's place in it numbers its section.
+  std::vector<R> DeliveryStore::*Records;
 };
 
 const RecordLayout<TMdlTreeNodeMeet>& MeetLayout() {
@@ -94,14 +105,21 @@
                                        {9, &R::FinishDate},
                                        {11, &R::ContractorNote},
                                        {12, &R::OrdererNote}},
-                                      kMeetReserveField};
+                                      kMeetReserveField,
+                                      &TFieldTables::Meet,
+                                      &TEmbeddedTables::ctnMeetTreeIni,
+                                      &DeliveryStore::Meetings};
   return layout;
 }
 
 const RecordLayout<TMdlTreeNodePlan>& PlanLayout() {
   using R = TMdlTreeNodePlan;
   static const RecordLayout<R> layout{
-      {{0, &R::SerialNo}, {1, &R::PlanName}, {3, &R::ContractorNote}, {4, &R::OrdererNote}}, kPlanReserveField};
+      {{0, &R::SerialNo}, {1, &R::PlanName}, {3, &R::ContractorNote}, {4, &R::OrdererNote}},
+      kPlanReserveField,
+      &TFieldTables::Plan,
+      &TEmbeddedTables::ctnPlanTreeIni,
+      &DeliveryStore::Plans};
   return layout;
 }
 
@@ -113,7 +131,10 @@
                                        {3, &R::StorePlace},
                                        {5, &R::ContractorNote},
                                        {6, &R::OrdererNote}},
-                                      kOthrsReserveField};
+                                      kOthrsReserveField,
+                                      &TFieldTables::Othrs,
+                                      &TEmbeddedTables::ctnOthrsTreeIni,
+                                      &DeliveryStore::Others};
   return layout;
 }
 
@@ -135,40 +156,60 @@
     lines.push_back("  Info " + std::to_string(j) + "=" + rec.Reserves[j]);
 }
 
-// The definitions, and the records when given.
-template <class R>
-void FillRecordTable(TTreeIni& tree, TComTin& def, const std::vector<R>* records, const RecordLayout<R>& layout) {
+// Clears the table's own value list and merges the definition section, in one update block.
+void MergeDefinitions(TTreeIni& tree, TComTin& def) {
   TExtStringList& text = tree.Values();
-  // Every merge of this fill, the definitions and each record, lies between this BeginUpdate and
-  // the EndUpdate at the end.
   text.BeginUpdate();
   text.Clear();
   tree.MergeStrings(def.Section());
+  text.EndUpdate();
+}
+
+// Merges the records at the places from `first` up to, but not including, `last`, in one update
+// block. The caller keeps `last` within the list. A section is numbered by the record's place, so
+// a record merged alone lands where a merge of the whole list puts it.
+template <class R>
+void MergeRecords(TTreeIni& tree, const std::vector<R>& records, std::size_t first, std::size_t last,
+                  const RecordLayout<R>& layout) {
   // A record at a time, each under the [Datas] header again: the lines of
   // all of them at once would be as large as the table itself.
   std::vector<std::string> lines;
   // The lines are the single fields plus the headers; a long reserve list makes the vector grow
   // past this.
   lines.reserve(layout.Singles.size() + 8);
-  // A null list means definitions only, the case FillDefinitions uses.
-  if (records)
-    for (std::size_t pos = 0; pos < records->size(); ++pos) {
-      RecordLines(lines, pos, (*records)[pos], layout);
-      tree.MergeStrings(lines);
-    }
-  text.EndUpdate();
-}
-
-template <class R>
-void FillOneRecord(TTreeIni& tree, const std::vector<R>& records, std::size_t pos, const RecordLayout<R>& layout) {
-  // A place beyond the list merges nothing and leaves the table as it was.
-  if (pos >= records.size()) return;
-  std::vector<std::string> lines;
-  RecordLines(lines, pos, records[pos], layout);
   TExtStringList& text = tree.Values();
   text.BeginUpdate();
-  tree.MergeStrings(lines);
+  for (std::size_t pos = first; pos < last; ++pos) {
+    RecordLines(lines, pos, records[pos], layout);
+    tree.MergeStrings(lines);
+  }
   text.EndUpdate();
+}
+
+// The definitions of a record table, without its records.
+template <class R>
+void FillRecordDefinitions(TFieldTables& tables, TEmbeddedTables& defs, const RecordLayout<R>& layout) {
+  MergeDefinitions(tables.*layout.Table, defs.*layout.Definitions);
+}
+
+// The definitions of a record table, then every record of the list.
+template <class R>
+void FillRecordTable(TFieldTables& tables, TEmbeddedTables& defs, const std::vector<R>& records,
+                     const RecordLayout<R>& layout) {
+  FillRecordDefinitions(tables, defs, layout);
+  MergeRecords(tables.*layout.Table, records, 0, records.size(), layout);
+}
+
+// The one record at `pos` of the store's list; returns the table of its type.
+template <class R>
+TTreeIni* FillOneRecord(TFieldTables& tables, std::size_t pos, const DeliveryStore& store,
+                        const RecordLayout<R>& layout) {
+  TTreeIni& tree = tables.*layout.Table;
+  const std::vector<R>& records = store.*layout.Records;
+  // A place beyond the list merges nothing and leaves the table as it was. The test comes first
+  // because pos + 1 would wrap for the largest place.
+  if (pos < records.size()) MergeRecords(tree, records, pos, pos + 1, layout);
+  return &tree;
 }
 
 }  // namespace
@@ -176,11 +217,7 @@
 // The definitions are merged in their own update block; each item's values are written after it,
 // one WriteString or WriteInteger call at a time.
 void TFieldTables::FillKoji(const TMdlTreeNodeIndex& rec) {
-  TExtStringList& text = Koji.Values();
-  text.BeginUpdate();
-  text.Clear();
-  Koji.MergeStrings(defs_.ctnKojiTreeIni.Section());
-  text.EndUpdate();
+  MergeDefinitions(Koji, defs_.ctnKojiTreeIni);
   for (std::size_t n = 0; n < std::size(kKojiFields); ++n) {
     const std::string path = "KOJINFO\\ITEM " + std::to_string(n) + "\\";
     const KojiField& f = kKojiFields[n];
@@ -197,15 +234,15 @@
 }
 
 void TFieldTables::FillMeet(const std::vector<TMdlTreeNodeMeet>& records) {
-  FillRecordTable(Meet, defs_.ctnMeetTreeIni, &records, MeetLayout());
+  FillRecordTable(*this, defs_, records, MeetLayout());
 }
 
 void TFieldTables::FillPlan(const std::vector<TMdlTreeNodePlan>& records) {
-  FillRecordTable(Plan, defs_.ctnPlanTreeIni, &records, PlanLayout());
+  FillRecordTable(*this, defs_, records, PlanLayout());
 }
 
 void TFieldTables::FillOthrs(const std::vector<TMdlTreeNodeOthrs>& records) {
-  FillRecordTable(Othrs, defs_.ctnOthrsTreeIni, &records, OthrsLayout());
+  FillRecordTable(*this, defs_, records, OthrsLayout());
 }
 
 void TFieldTables::Fill(const DeliveryStore& store) {
@@ -218,20 +255,18 @@
 
 void TFieldTables::FillDefinitions(const DeliveryStore& store) {
   FillKoji(store.IndexRecords[fkIndex]);
-  // The template argument is spelled out because a null records pointer gives nothing to deduce R
-  // from.
-  FillRecordTable<TMdlTreeNodeMeet>(Meet, defs_.ctnMeetTreeIni, nullptr, MeetLayout());
-  FillRecordTable<TMdlTreeNodePlan>(Plan, defs_.ctnPlanTreeIni, nullptr, PlanLayout());
-  FillRecordTable<TMdlTreeNodeOthrs>(Othrs, defs_.ctnOthrsTreeIni, nullptr, OthrsLayout());
-}
-
-// Class 2 is meetings, 3 plans, and 6 other documents; the table is returned even when pos adds
-// nothing.
+  FillRecordDefinitions(*this, defs_, MeetLayout());
+  FillRecordDefinitions(*this, defs_, PlanLayout());
+  FillRecordDefinitions(*this, defs_, OthrsLayout());
+}
+
+// A class is the file kind of its records: 2 is meetings, 3 plans, and 6 other documents. The table
+// is returned even when pos adds nothing.
 TTreeIni* TFieldTables::FillRecord(int cls, std::size_t pos, const DeliveryStore& store) {
   switch (cls) {
-    case 2: FillOneRecord(Meet, store.Meetings, pos, MeetLayout()); return &Meet;
-    case 3: FillOneRecord(Plan, store.Plans, pos, PlanLayout()); return &Plan;
-    case 6: FillOneRecord(Othrs, store.Others, pos, OthrsLayout()); return &Othrs;
+    case fkMeet: return FillOneRecord(*this, pos, store, MeetLayout());
+    case fkPlan: return FillOneRecord(*this, pos, store, PlanLayout());
+    case fkOthrs: return FillOneRecord(*this, pos, store, OthrsLayout());
   }
   // Any other class merges nothing and gets null.
   return nullptr;
